When a desktop shell test fails, its output says little about the cause. If a script's record never appears, the failure shows only "(never written)", whether the script never ran or broke off before finishing. A script that cannot be made executable goes unnoticed until the full wait has passed. The failing-opener test would also pass if the opener were never asked. Please make these failures explain themselves, and make that test prove the opener was reached. Also cover the system opener when there is no xdg-open on PATH and no program at the given path.

The weak point is what these tests say when something goes wrong. WaitForFile polls for the record and, if it never appears, returns the fixed text "(never written)". That text does make the EXPECT_EQ fail, but it names no file and gives no hint of what happened. Since the programs are started detached and the shell reports nothing back, the files left in the scratch folder are the best evidence the test has.

That evidence already exists, because RecordedBy redirects the command into a name ending in .part and only then renames it. The shell creates the redirection target before it runs the command. A leftover .part file therefore means that the script started and did not finish, while no file at all suggests that it never got that far. Today both situations collapse into the same marker, although they point to quite different faults.

Take a record at /tmp/t/opened.txt. If xdg-open is never launched, the present code yields "(never written)", and the new code yields "(never written: neither /tmp/t/opened.txt nor /tmp/t/opened.txt.part exists)". If the script prints 1:/docs/a.doc and the mv then fails, the present result is again "(never written)". The new one is "(never completed: /tmp/t/opened.txt.part holds "1:/docs/a.doc")", which shows that the target arrived correctly and only the rename went wrong.

I considered having WaitForFile throw or return a testing::AssertionResult. Either would change how the callers compare, and the existing shape works well: the function returns text, and EXPECT_EQ prints it beside the expected text. Keeping a returned string means a better message is enough and the comparisons stay as strict as they are. The text still starts with a parenthesis and a phrase that no script here prints, so it cannot be mistaken for a real record.

The .part suffix is now needed in two places, once to build the script and once to explain a missing record. If the two spellings drifted apart, the explanation would claim that a script never started when it did. I therefore give the name its own small function and use it in both places. The shell text that RecordedBy produces is the same as before, with the same quoting and the same trailing newline.

WriteScript has a related fault: it calls chmod and ignores the result. If chmod fails, the script is probably not executable, the launch quietly does nothing, and the test spends its whole 20 second limit before reporting a missing record. Throwing a TException at that point stops the test at the real cause, and GoogleTest prints the message of an exception derived from std::exception. I copy errno into a local first, because building the message allocates strings and could overwrite it. The message carries the path and the system's own explanation.

AFailingOpenerDoesNothingVisible has a different gap. It only asserts that nothing is thrown, so an OpenInShell that never called the opener would pass just as well as one that swallows the exception. I let TFailingOpener note the target in a vector owned by the test before it throws, in the same way as TRecordingOpener does. After OpenInShell("/docs/a.doc") the vector must hold exactly "/docs/a.doc". With a shell that skipped the call, the present test passes and the new one fails with an empty vector.

I make that check directly after OpenInShell and before StartProgram. The header of TDesktopShell says that a program file is started itself and not handed to the opener, so what StartProgram does with the injected opener is not something I want this test to fix. The existing assertion that StartProgram does not throw remains, and the new expectation holds whichever way StartProgram works.

An injected opener that throws also says nothing about how the system opener behaves when its program is absent. The header promises that a target that cannot be opened does nothing visible, so I add a case for it. PATH is set to a fresh, empty scratch folder, so a lookup of xdg-open there finds nothing, and StartProgram gets a path inside the same folder where no file exists. Both calls must return without throwing. TScopedEnv puts the old PATH back afterwards, so later tests are unaffected.

One narrow race remains in the explanation: a script could finish its rename between the last check for the record and the look at the .part file. The test has already run out of time by then, so it fails either way, and only the wording could be slightly off. I do not think that justifies further polling. The chmod failure and the two missing-record texts are hard to provoke without breaking the scratch folder or waiting out the limit, so I leave them without tests of their own and keep the helpers short enough to check by reading.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "Exception.h"
@@ -30,30 +32,55 @@
   std::vector<std::string>& opened_;
 };
 
+// Notes the target before it throws, so a test can tell a swallowed failure from a call never made.
+// The test's vector must outlive the shell here too.
 class TFailingOpener : public TShellOpener {
  public:
-  void Open(const std::string&) override { throw TException("no opener"); }
+  explicit TFailingOpener(std::vector<std::string>& asked) : asked_(asked) {}
+  void Open(const std::string& fileName) override {
+    asked_.push_back(fileName);
+    throw TException("no opener");
+  }
+
+ private:
+  std::vector<std::string>& asked_;
 };
+
+// The name a script writes under until its record is complete.
+std::string PartialName(const std::filesystem::path& record) { return record.string() + ".part"; }
+
+// Says how far the script got when its record is missing. The shell creates the partial file before
+// it runs the command, so a partial file means that the script did start.
+std::string MissingRecord(const std::filesystem::path& record) {
+  const std::string partial = PartialName(record);
+  if (!std::filesystem::exists(partial))
+    return "(never written: neither " + record.string() + " nor " + partial + " exists)";
+  return "(never completed: " + partial + " holds \"" + orvtest::ReadFile(partial) + "\")";
+}
 
 // The detached program writes a file whole (by a rename); waits up to 20 s
 // for it, as a busy machine may be slow to start the program.
 std::string WaitForFile(const std::filesystem::path& path) {
-  // 400 polls of 50 ms give the 20 s limit; if the file never appears, a marker text is returned
-  // that fails any comparison.
+  // 400 polls of 50 ms give the 20 s limit; if the file never appears, the text returned explains
+  // what was found instead, and matches no record a script here writes.
   for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return std::filesystem::exists(path) ? orvtest::ReadFile(path) : "(never written)";
+  return std::filesystem::exists(path) ? orvtest::ReadFile(path) : MissingRecord(path);
 }
 
 // Shell text that writes what command prints into record, whole.
 std::string RecordedBy(const std::string& command, const std::filesystem::path& record) {
-  return command + " > '" + record.string() + ".part' && mv '" + record.string() + ".part' '" + record.string() +
-         "'\n";
+  const std::string partial = PartialName(record);
+  return command + " > '" + partial + "' && mv '" + partial + "' '" + record.string() + "'\n";
 }
 
+// Throws if the script cannot be made executable, as the test would otherwise wait in vain for its record.
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
   orvtest::WriteFile(path, "#!/bin/sh\n" + body);
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw TException("cannot make " + path.string() + " executable: " + std::strerror(error));
+  }
 }
 
 // Targets pass through unchanged, spaces and ampersands included. The one exception is a leading
@@ -70,9 +97,20 @@
 
 // Both OpenInShell and StartProgram swallow the opener's exception.
 TEST(DesktopShell, AFailingOpenerDoesNothingVisible) {
-  TSystemShell shell(std::make_unique<TFailingOpener>());
+  std::vector<std::string> asked;
+  TSystemShell shell(std::make_unique<TFailingOpener>(asked));
   EXPECT_NO_THROW(shell.OpenInShell("/docs/a.doc"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/docs/a.doc"}));
   EXPECT_NO_THROW(shell.StartProgram("/no/such/OrvandelPro"));
+}
+
+// The system opener with no xdg-open on PATH, and a program path where no file exists.
+TEST(DesktopShell, AMissingProgramDoesNothingVisible) {
+  auto folder = orvtest::ScratchDir();
+  orvtest::TScopedEnv path("PATH", folder.string());
+  TSystemShell shell;
+  EXPECT_NO_THROW(shell.OpenInShell("/docs/a.doc"));
+  EXPECT_NO_THROW(shell.StartProgram((folder / "no-such-program").string()));
 }
 
 // The script prints its argument count and first argument. Seeing 1 and the unaltered text shows
